When Xvfb starts badly, the test support handles it poorly. An Xvfb that prints no usable display number, or that refuses the connection, keeps running until the test executable exits. A display number whose line was cut short is accepted as if complete, so the tests may connect to some other display. The error text can end in nothing after the colon, and a refused connection gives no cause. A failed start should stop the server at once and reject an incomplete number. When Xvfb has launched but is unusable, the error should tell how it fared and include its error output.

The constructor has three ways to fail: Xvfb does not start, it prints no display number, or the connection to the display is refused. Each of them sets `error_` and returns, and none of them stops `server_`. The only code that ends the process is in `~XServer`, and the object is a function-local static in `instance()`, so its destructor runs at program exit. A server that started but turned out to be useless therefore stays alive for the rest of the run, although nothing will use it.

The second weakness is in how the number is read. The loop waits while `canReadLine()` is false and `waitForReadyRead(10000)` succeeds, so it ends either with a whole line or because the wait failed. The code after it does not distinguish these cases: `readLine()` also returns data that has no line end yet. Suppose the server is to announce display 12 but dies after writing the single character "1". Today `number` becomes "1", `display` becomes ":1", and `xcb_connect` goes to whatever listens there. On a developer's machine that could be a real desktop, and the tests would then create windows on it.

With the new lines the same input gives an empty `number`, because `canReadLine()` is still false after the loop. The constructor then takes the existing "printed no display number" branch. A complete line such as "12" followed by a newline gives ":12" before and after, so a normal start is not affected. I keep the loop as it is, because its condition is right and only the use of its result is wrong.

The third weakness is the message. If Xvfb is silent until the wait runs out, `readAllStandardError()` may return nothing, and the text is "Xvfb printed no display number: " with nothing behind the colon. If the connection fails, the text names the display but neither the xcb error code nor anything the server wrote. This matters because at least one test passes `error()` to `GTEST_SKIP`, so this string may be all that someone learns about why the window tests did not run.

I put the cleanup and the explanation into two file-local functions. `stopServer` holds the terminate, wait and kill sequence that the destructor has now, with the same limits of 3000 and 2000 milliseconds, and the destructor calls it. `giveUp` works out how the server fared, stops it, and returns that together with the error output. Repeating the sequence in each branch would invite the copies to drift apart. A new member function would need a change to the class declaration, which nothing here justifies.

The order inside `giveUp` matters. It has to determine how the server fared before it stops it, because afterwards every server has ended and the exit status would describe our own signal. It should read the error output after stopping, so that it also gets whatever the server wrote late. `readAllStandardError()` still returns buffered output once the process has finished, so nothing is lost by waiting.

There is one trap in determining the state. `QProcess` notices the end of a process only when it handles events or is asked to wait. If Xvfb prints its number and dies before `xcb_connect`, `state()` may still say that it is running, and the message would be misleading. So `giveUp` first allows a short `waitForFinished(200)`. A server that really is alive costs an extra 200 milliseconds, and only on the failure path. If the process has already been seen to end, the wait is skipped, since `waitForFinished` returns false for a process that is not running.

As an example, take an Xvfb that prints "7" and a newline, then exits with code 1 without writing any error output, so that `xcb_connect` reports error 1. Today the text is "cannot connect to Xvfb on :7". With the new lines it is "cannot connect to Xvfb on :7 (xcb error 1): it exited with code 1". For a server that stays silent but alive, the first message becomes "Xvfb printed no display number: it was still running", followed by its error output if there is any. The beginnings of both messages stay, so anyone who searches for them still finds them.

The branch for a failed launch needs less. When the program is missing, `errorString()` already gives the reason and no process exists, so `stopServer` returns at once. `waitForStarted(5000)` can also time out with the process still starting, and then there is something to stop. The error string has to be taken before the stop, because the waits in `stopServer` can set a different error on the `QProcess`.

A test of this would need a stand-in Xvfb early in `PATH`, run in an executable of its own because the instance is created once per process. It should pin down three cases: a number without a line end is refused, a server that stays silent is no longer running when the constructor returns, and a server that exits with an error has its exit code and output in `error()`. The existing window tests cover the successful start and should pass as they are, since that path gets the same display and connection as before.

@@ -18,6 +18,35 @@
   return found;
 }
 
+namespace {
+
+// Ends server if it is running: asks it to go, and kills it when it does not.
+void stopServer(QProcess& server) {
+  if (server.state() == QProcess::NotRunning) return;
+  server.terminate();
+  if (server.waitForFinished(3000)) return;
+  server.kill();
+  server.waitForFinished(2000);
+}
+
+// Stops a server that turned out to be of no use. Returns what is known about it: whether it was
+// still running or how it had ended, then its error output if there is any.
+QString giveUp(QProcess& server) {
+  // A server that has just died counts as running until it is waited for.
+  const bool ended = server.state() == QProcess::NotRunning || server.waitForFinished(200);
+  QString reason;
+  if (!ended) reason = QStringLiteral("it was still running");
+  else if (server.exitStatus() == QProcess::CrashExit) reason = QStringLiteral("it crashed");
+  else reason = QStringLiteral("it exited with code %1").arg(server.exitCode());
+  // Read the output only now, so that nothing written late is missed.
+  stopServer(server);
+  const QString output = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+  return reason;
+}
+
+}  // namespace
+
 XServer& XServer::instance() {
   static XServer x;
   return x;
@@ -32,22 +61,24 @@
   server_.start(QIODevice::ReadOnly);
   if (!server_.waitForStarted(5000)) {
     error_ = QStringLiteral("Xvfb could not be started: ") + server_.errorString();
+    stopServer(server_);
     return;
   }
   while (!server_.canReadLine() && server_.waitForReadyRead(10000)) {
   }
-  const QByteArray number = server_.readLine().trimmed();
+  // Without its line end the number may be cut short and name some other display.
+  const QByteArray number = server_.canReadLine() ? server_.readLine().trimmed() : QByteArray();
   if (number.isEmpty()) {
-    error_ =
-        QStringLiteral("Xvfb printed no display number: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+    error_ = QStringLiteral("Xvfb printed no display number: ") + giveUp(server_);
     return;
   }
   const QByteArray display = ":" + number;
   conn_ = xcb_connect(display.constData(), nullptr);
-  if (xcb_connection_has_error(conn_)) {
+  if (const int code = xcb_connection_has_error(conn_)) {
     xcb_disconnect(conn_);
     conn_ = nullptr;
-    error_ = QStringLiteral("cannot connect to Xvfb on ") + QString::fromLatin1(display);
+    error_ = QStringLiteral("cannot connect to Xvfb on ") + QString::fromLatin1(display) +
+             QStringLiteral(" (xcb error %1): ").arg(code) + giveUp(server_);
     return;
   }
   root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
@@ -56,11 +87,7 @@
 
 XServer::~XServer() {
   if (conn_) xcb_disconnect(conn_);
-  if (server_.state() != QProcess::NotRunning) {
-    server_.terminate();
-    if (!server_.waitForFinished(3000)) server_.kill();
-    server_.waitForFinished(2000);
-  }
+  stopServer(server_);
   if (oldDisplay_.isEmpty()) qunsetenv("DISPLAY");
   else qputenv("DISPLAY", oldDisplay_);
 }
